Working off the queue of waiting connection requests is slow when it is long. For each request that gets a socket, the pool goes over the whole queue and all the sockets again, on the engine's one thread. One run should count them once for the free sockets it fills, while requests are still taken in the same order and under the same address limits. It is fine if such a run closes broken sockets earlier than today.

Also, when the queue is full and several addresses tie for the most waiting requests, the one that loses its newest request depends on hash order. It should predictably be the address whose oldest waiting request arrived last.

`AcceptWaitingRequests` loops until the queue is empty, the pool is full, or no address may take a socket. Each turn of that loop finds one free socket, calls `NextWaitingRequest` for one request, erases it and accepts it. Everything learned about the queue in one turn is thrown away before the next.

`NextWaitingRequest` does a lot for one answer. It counts `SocketPeer` into a map, copies that map and adds every waiting request to it. It then walks the queue again, looking up the limit, the turn and the wanted count of each request by address. The comment there records that an earlier form scanned every socket for every waiting request and held up the engine's thread, even for a SIGTERM. The sockets are now counted once per call, but the call itself is still made once per accepted request.

Take a queue of 1000 requests from 200 addresses and 40 free sockets, with no address at its limit. The present loop calls `NextWaitingRequest` 40 times, and each call walks a queue of nearly 1000 requests twice, with several hash lookups per request. If the queue is grouped by address once, each of the 40 choices only compares 200 addresses, plus one plain scan to find the chosen address's oldest request.

Grouping by address loses nothing, because the choice never depends on the single request except through its position. Every request of an address shares the same limit, the same turn and the same wanted count, so the best request is always the oldest one of the best address. Comparing addresses by whether they had their turn in this round, then by sockets held plus requests waiting, then by the place of their oldest request gives exactly the present order.

I therefore want a small class, `WaitingLine`, that groups the queue when it is built and keeps its figures in step while requests are taken. Keeping such counts in `PoolState` between events would save even more. However, every place that changes `SocketPeer` or the queue would then have to maintain them, and the tables would need new members. A line that lives for one call can only go wrong inside that call.

The figures that change when a request is taken are few. The address has one fewer request waiting and one more socket, its turn becomes the current round, and its limit has to be checked again. There is one subtle case: a closed socket may still carry the peer of its last connection in `SocketPeer`, which `AcceptOn` then overwrites. A fresh count would drop that old peer, so the line has to release it as well before it credits the new one.

An empty peer needs the same care. The present count of held sockets skips empty entries, so a request with an unknown address never adds to what its address holds. The new code keeps this by ignoring an empty peer when it adjusts held sockets, and `AtAddressLimit` already returns false for it.

Here is a short trace, with a limit of 10, `WaitingRound` at 1 and no turns recorded. Address A holds 9 sockets and has three requests waiting, B holds none and has one waiting, and three sockets are free. The present code takes B first, since it wants 1 socket against A's 12, then A's oldest request. A then holds 10, so `NextWaitingRequest` returns `end()` and the loop stops. The new line accepts B, then A, marks A as at its limit, finds no further address and reports two accepted for three sockets, which ends the run in the same state.

To feed the line, the search for a free socket has to return several at once. One pass from the random start can collect free sockets up to the number of waiting requests, and a new connection that goes straight to a socket asks for one. With a single request wanted, the pass still stops at the first free socket, as it does now.

The longer pass has two small consequences. Sockets for one run come from one random start rather than a new one for each request, which should matter to nobody. The pass may also go beyond the first free socket and close broken sockets there earlier than today. Those are not handed out in the same pass, so after a run that filled all its sockets the loop makes another pass, and it picks up whatever has become free meanwhile. The line is built after the pass, so it already sees any peers that closing has cleared.

This relies on nothing else accepting requests between the pass and the run. `KillConnection` hands its follow-up to `Defer`, whose contract is to run it from the event loop after the current event, so the collected sockets stay free. An exception from `Accept` also leaves things as they are today: the request has already left the queue, and the line disappears with the call.

The full queue in `Wait` has a separate flaw. It counts requests in an `unordered_map` and keeps the first address with the largest count, so a tie is settled by the map's iteration order. Suppose A and B each have 400 requests, 200 other addresses have one each, and a new address asks. Today either A or B loses its newest request. The line keeps addresses in the order of their oldest requests, so choosing the last of the tied ones makes B give way if B began waiting after A. That seems the fairer choice, since A has been waiting longer. The test against the newcomer's own count plus one stays, so an address still cannot push out another that has only one more request waiting than it has.

Counting held sockets, turns and limits is only needed when requests are accepted, so I keep it out of the constructor. Otherwise each arrival at a full queue would check the limit of every waiting address for nothing. Forgetting turns can use the same grouping: a turn is dropped when its address is not in the line or has nothing left waiting, and only after a run that accepted something, as before. Under `SHUTDOWN` every waiting request is still rejected from the front.

The tests should pin down the order of accepted request ids, not socket numbers, because the start index is random. Useful cases are several addresses sharing several free sockets, an address that reaches its limit partway through a run, requests with an empty peer, and a closed socket that still carries an old peer. Another should fill the queue with two tied addresses and check that the later one loses its newest request. A pool with both broken and free sockets would confirm that the second pass uses the ones just closed.

@@ -5,7 +5,11 @@
 #include <exception>
 #include <stdexcept>
 #include <random>
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "net/remote_host.h"
 #include "core/diagnostics.h"
@@ -41,19 +45,21 @@
   return i < 1 ? 1 : i > st.SocketCount ? st.SocketCount : int(i);
 }
 
-// One pass over the pool from a pseudo-random start; 0 when no socket is
-// free. Broken sockets met on the way are closed for the next pass.
-int FindFreeSocket(PoolState& st) {
+// One pass over the pool from a pseudo-random start: the free sockets met,
+// no more than `most`. Broken sockets met on the way are closed for the
+// next pass.
+std::vector<int> FindFreeSockets(PoolState& st, size_t most) {
+  std::vector<int> found;
   int i = RandomStartIndex(st);
-  for (int seen = 0; seen < st.SocketCount; ++seen) {
+  for (int seen = 0; seen < st.SocketCount && found.size() < most; ++seen) {
     if (Serving(st, i)) {
       const int state = st.TCPIP->State(i);
       if (state == kError || state == kClosing) KillConnection(st, i);
-      else if (Free(st, i)) return i;
+      else if (Free(st, i)) found.push_back(i);
     }
     if (++i > st.SocketCount) i = 1;
   }
-  return 0;
+  return found;
 }
 
 void AcceptOn(PoolState& st, int index, const PoolState::WaitingRequest& request) {
@@ -93,58 +99,146 @@
   return waiting < st.SocketCount;
 }
 
-// The waiting request to take next, end() when none may take a socket.
+// An address with waiting requests, as WaitingLine counts it.
+struct WaitingAddress {
+  std::string peer;
+  std::vector<size_t> places;  // of its requests in the queue, oldest first
+  size_t taken = 0;            // how many of them have been accepted since
+  int held = 0;                // the serving sockets it holds
+  uint64_t turn = 0;           // the round of its last turn, 0 for none
+  bool atLimit = false;        // AtAddressLimit for `held`
+
+  int Waiting() const { return int(places.size() - taken); }
+  int Wanted() const { return held + Waiting(); }
+};
+
+// The waiting requests by address, grouped once and kept in step while
+// requests are accepted. A line serves one call of AcceptOnto or
+// MakeRoomFor; the queue has moved on after it.
+//
 // Addresses take turns: one request from each address with waiting
 // requests before a second from any. Within a round the address that holds
 // and asks for the fewest sockets goes first, then the oldest request: a
 // visitor who asks for one is not held up behind an address that asks for
 // hundreds.
-std::deque<PoolState::WaitingRequest>::iterator NextWaitingRequest(PoolState& st) {
-  // The sockets each address holds, counted once: asking AtAddressLimit for
-  // every waiting request scanned every socket for each of them, which kept
-  // the engine's thread (and a SIGTERM) waiting for seconds while a burst
-  // of connections from one address was worked off.
-  std::unordered_map<std::string, int> held;
-  for (const std::string& p : st.SocketPeer) {
-    if (!p.empty()) ++held[p];
-  }
-  std::unordered_map<std::string, int> wanted = held;  // held and waiting, by address
-  for (const PoolState::WaitingRequest& w : st.WaitingRequests) ++wanted[w.peer];
-  std::unordered_map<std::string, bool> atLimit;  // AtAddressLimit, by address
-  auto best = st.WaitingRequests.end();
-  bool bestHadTurn = false;
-  int bestWanted = 0;
-  for (auto it = st.WaitingRequests.begin(); it != st.WaitingRequests.end(); ++it) {
-    const auto [known, added] = atLimit.try_emplace(it->peer, false);
-    if (added) {
-      const auto h = held.find(it->peer);
-      known->second = AtAddressLimit(st, it->peer, h == held.end() ? 0 : h->second);
-    }
-    if (known->second) continue;
-    const auto turn = st.WaitingTurns.find(it->peer);
-    const bool hadTurn = turn != st.WaitingTurns.end() && turn->second >= st.WaitingRound;
-    const int w = wanted[it->peer];
-    if (best == st.WaitingRequests.end() || (!hadTurn && bestHadTurn) ||
-        (hadTurn == bestHadTurn && w < bestWanted)) {
-      best = it;
-      bestHadTurn = hadTurn;
-      bestWanted = w;
-    }
-  }
-  // Every address that may take a socket has had its turn: the next round.
-  if (best != st.WaitingRequests.end() && bestHadTurn) ++st.WaitingRound;
-  return best;
-}
-
-// Forgets the turns of addresses with nothing waiting.
-void ForgetTurns(PoolState& st) {
-  if (st.WaitingTurns.empty()) return;
-  std::unordered_map<std::string, int> waiting;
-  for (const PoolState::WaitingRequest& w : st.WaitingRequests) ++waiting[w.peer];
-  for (auto it = st.WaitingTurns.begin(); it != st.WaitingTurns.end();) {
-    it = waiting.count(it->first) ? std::next(it) : st.WaitingTurns.erase(it);
-  }
-}
+class WaitingLine {
+ public:
+  explicit WaitingLine(PoolState& st) : st_(st) {
+    for (size_t place = 0; place < st.WaitingRequests.size(); ++place) {
+      const std::string& peer = st.WaitingRequests[place].peer;
+      const auto [known, added] = byPeer_.try_emplace(peer, addresses_.size());
+      if (added) addresses_.emplace_back().peer = peer;
+      addresses_[known->second].places.push_back(place);
+    }
+  }
+
+  // Accepts waiting requests onto the free `sockets`, in turn; returns how
+  // many, fewer than the sockets when no address left may take one.
+  size_t AcceptOnto(const std::vector<int>& sockets) {
+    CountSockets();
+    size_t accepted = 0;
+    for (const int index : sockets) {
+      WaitingAddress* const next = Next();
+      if (!next) break;
+      AcceptOldest(*next, index);
+      ++accepted;
+    }
+    if (accepted > 0) ForgetTurns();
+    return accepted;
+  }
+
+  // Turns away the newest request of the address with the most waiting, so
+  // that one from `peer` can wait; of addresses with equally many, the one
+  // whose oldest request came last gives way. False, with none turned away,
+  // when no address has at least two more waiting than `peer`.
+  bool MakeRoomFor(const std::string& peer) {
+    const WaitingAddress* greediest = nullptr;
+    for (const WaitingAddress& a : addresses_) {
+      if (!greediest || a.Waiting() >= greediest->Waiting()) greediest = &a;
+    }
+    const WaitingAddress* const own = Find(peer);
+    if (!greediest || greediest->Waiting() <= (own ? own->Waiting() : 0) + 1) return false;
+    const auto newest = st_.WaitingRequests.begin() + std::ptrdiff_t(greediest->places.back());
+    st_.TCPIP->Reject(newest->id);
+    st_.WaitingRequests.erase(newest);
+    return true;
+  }
+
+ private:
+  WaitingAddress* Find(const std::string& peer) {
+    const auto known = byPeer_.find(peer);
+    return known == byPeer_.end() ? nullptr : &addresses_[known->second];
+  }
+
+  // Fills in what each address holds, its last turn and its limit. Counted
+  // once for all the requests accepted: scanning the sockets for each of
+  // them keeps the engine's thread (and a SIGTERM) waiting while a burst of
+  // connections is worked off.
+  void CountSockets() {
+    for (const std::string& p : st_.SocketPeer) {
+      if (p.empty()) continue;
+      if (WaitingAddress* const a = Find(p)) ++a->held;
+    }
+    for (WaitingAddress& a : addresses_) {
+      const auto turn = st_.WaitingTurns.find(a.peer);
+      if (turn != st_.WaitingTurns.end()) a.turn = turn->second;
+      a.atLimit = AtAddressLimit(st_, a.peer, a.held);
+    }
+  }
+
+  // The address to take a request from next, null when none may take a
+  // socket.
+  WaitingAddress* Next() {
+    const auto rank = [this](const WaitingAddress& a) {
+      return std::make_tuple(a.turn >= st_.WaitingRound, a.Wanted(), a.places[a.taken]);
+    };
+    WaitingAddress* best = nullptr;
+    for (WaitingAddress& a : addresses_) {
+      if (a.Waiting() == 0 || a.atLimit) continue;
+      if (!best || rank(a) < rank(*best)) best = &a;
+    }
+    return best;
+  }
+
+  void AcceptOldest(WaitingAddress& address, int index) {
+    // Every address that may take a socket has had its turn: the next round.
+    if (address.turn >= st_.WaitingRound) ++st_.WaitingRound;
+    address.turn = st_.WaitingRound;
+    st_.WaitingTurns[address.peer] = st_.WaitingRound;
+    const auto oldest =
+        std::find_if(st_.WaitingRequests.begin(), st_.WaitingRequests.end(),
+                     [&](const PoolState::WaitingRequest& w) { return w.peer == address.peer; });
+    const PoolState::WaitingRequest request = std::move(*oldest);
+    st_.WaitingRequests.erase(oldest);
+    ++address.taken;
+    if (size_t(index) < st_.SocketPeer.size()) {
+      // The closed socket may still count for its last connection's peer.
+      AddHeld(st_.SocketPeer[size_t(index)], -1);
+      AddHeld(request.peer, 1);
+    }
+    AcceptOn(st_, index, request);
+  }
+
+  void AddHeld(const std::string& peer, int change) {
+    if (peer.empty()) return;
+    if (WaitingAddress* const a = Find(peer)) {
+      a->held += change;
+      a->atLimit = AtAddressLimit(st_, peer, a->held);
+    }
+  }
+
+  // Forgets the turns of addresses with nothing waiting.
+  void ForgetTurns() {
+    std::erase_if(st_.WaitingTurns, [this](const auto& turn) {
+      const WaitingAddress* const a = Find(turn.first);
+      return !a || a->Waiting() == 0;
+    });
+  }
+
+  PoolState& st_;
+  std::vector<WaitingAddress> addresses_;            // by their oldest request
+  std::unordered_map<std::string, size_t> byPeer_;  // index in addresses_
+};
 
 // Queues a request, or closes it when it may not wait. With the queue
 // full, the address with the most requests waiting gives up its newest,
@@ -154,29 +248,10 @@
     st.TCPIP->Reject(request.id);
     return;
   }
-  if (st.WaitingRequests.size() >= kMaxWaitingInAll) {
-    std::unordered_map<std::string, int> waiting;
-    for (const PoolState::WaitingRequest& w : st.WaitingRequests) ++waiting[w.peer];
-    std::string greediest;
-    int most = 0;
-    for (const auto& [peer, n] : waiting) {
-      if (n > most) {
-        most = n;
-        greediest = peer;
-      }
-    }
-    if (most <= waiting[request.peer] + 1) {
-      st.TCPIP->Reject(request.id);
-      return;
-    }
-    for (auto it = st.WaitingRequests.end(); it != st.WaitingRequests.begin();) {
-      --it;
-      if (it->peer == greediest) {
-        st.TCPIP->Reject(it->id);
-        st.WaitingRequests.erase(it);
-        break;
-      }
-    }
+  if (st.WaitingRequests.size() >= kMaxWaitingInAll &&
+      !WaitingLine(st).MakeRoomFor(request.peer)) {
+    st.TCPIP->Reject(request.id);
+    return;
   }
   st.WaitingRequests.push_back(std::move(request));
 }
@@ -200,9 +275,9 @@
         // go on being accepted meanwhile.
         Wait(st, std::move(request));
       } else {
-        const int index = FindFreeSocket(st);
-        if (index > 0) AcceptOn(st, index, request);
-        else Wait(st, std::move(request));
+        const std::vector<int> sockets = FindFreeSockets(st, 1);
+        if (sockets.empty()) Wait(st, std::move(request));
+        else AcceptOn(st, sockets.front(), request);
       }
     } catch (const std::exception&) {
       st.TCPIP->Reject(requestId);
@@ -212,25 +287,18 @@
 }
 
 void AcceptWaitingRequests(PoolState& st) {
-  bool took = false;
+  while (st.live.SHUTDOWN && !st.WaitingRequests.empty()) {
+    st.TCPIP->Reject(st.WaitingRequests.front().id);
+    st.WaitingRequests.pop_front();
+  }
   while (!st.WaitingRequests.empty()) {
-    if (st.live.SHUTDOWN) {
-      st.TCPIP->Reject(st.WaitingRequests.front().id);
-      st.WaitingRequests.pop_front();
-      continue;
-    }
-    // A free socket first: with the pool full nothing more is looked at.
-    const int index = FindFreeSocket(st);
-    if (index == 0) break;
-    const auto next = NextWaitingRequest(st);
-    if (next == st.WaitingRequests.end()) break;
-    const PoolState::WaitingRequest request = std::move(*next);
-    st.WaitingRequests.erase(next);
-    st.WaitingTurns[request.peer] = st.WaitingRound;
-    AcceptOn(st, index, request);
-    took = true;
-  }
-  if (took) ForgetTurns(st);
+    // Free sockets first: with the pool full nothing more is looked at.
+    const std::vector<int> sockets = FindFreeSockets(st, st.WaitingRequests.size());
+    if (sockets.empty()) break;
+    // With a socket left over, the addresses still waiting are at their
+    // limit. Otherwise another pass: it may find sockets closed by this one.
+    if (WaitingLine(st).AcceptOnto(sockets) < sockets.size()) break;
+  }
   st.TCPIP->PauseAccepting(false);
 }
 
